If setting new control points on the tone curve fails partway, for example because memory runs out while the curve is being sampled, the object keeps the new points without a matching curve. Setting the same points again then returns early as unchanged. The next table is built from an outdated, empty or cut-off curve, and it can turn bright levels black. A failed call should leave the previous points and their curve intact, and setting the same points again should sample them properly. Results of calls that succeed must stay the same.

SetControlPoints does two jobs. It compares the incoming points with m_controlPoints and returns if nothing has moved, and otherwise it samples a new curve into m_vertices. The early return is only sound if m_vertices always holds the complete curve for the points in m_controlPoints. The present code breaks that rule for part of the function, because m_controlPoints.assign runs first and everything that can fail comes after it.

Several steps after the assign can throw. The agg::path_storage has to store its vertices, the B-spline adaptor probably allocates when it collects them and prepares the spline, and m_vertices.push_back allocates whenever the vector has to grow. If any of these throws std::bad_alloc, the function is left with the new points already recorded. Nothing undoes that.

What m_vertices holds at that moment depends on where the exception starts. If the path fails, m_vertices still has the samples of the previous points. If the adaptor fails on its first vertex call, m_vertices has already been cleared and is empty. If push_back fails, it holds only the beginning of the new curve. In all three cases the next call with the same points finds them unchanged and returns, so the mismatch lasts until different points are set.

For a first example, take a new object and the points (0, 0), (128, 160) and (255, 255), and suppose push_back fails when the vector has to grow beyond 64 samples. The step is 1/86 of a control-point interval, so the 64 samples end at roughly three quarters of the way to the middle point, with x near 94. Today a second call with these points returns at once. BuildLut is documented to give 0 once the samples run out, so level 200 maps to 0 and white becomes black. With the new code the failed call leaves m_controlPoints empty, the second call samples the whole curve up to (255, 255), and level 255 maps to 255.

For a second example, the object holds (0, 0), (128, 128), (255, 255), the caller sets the middle point to (128, 160), and the path storage throws. Today ControlPoints() then reports y = 160 for the middle point while Vertices() still describes the curve through 128, and repeating the call does not help. With the new code both still describe the curve through 128. The repeated call sees a difference of 32 in y, samples the curve and takes over the new points.

The smallest change would be to move the assign to the end of the function. That repairs the retry with the new points, but it only shifts the fault. m_vertices.clear() would still run before the adaptor's first vertex call, so a failure there would leave the former points beside an empty curve. A caller that went back to the former points would then be told that nothing had changed. Emptying m_controlPoints at the start would force a resample, but it would throw away a curve that was perfectly good.

I therefore build everything in locals and change the members only when both parts are complete. The sampling moves into a function in an unnamed namespace, SampleCurve, which takes the three points and returns the samples. Since it is not a member, it has no access to m_vertices or m_controlPoints, and a later change inside it cannot easily bring the problem back. The header needs no new declaration for it.

The copy of the control points also has to be made before the members change, because on a new object it allocates too. So SetControlPoints first creates the vector of three points, then calls SampleCurve, and finally swaps both vectors into place. Swapping vectors with the default allocator does not throw, so no exception can come between the two swaps. The previous contents are released when the locals go out of scope.

The sampling itself stays as it is: the same open path, the same interpolation step, and the same loop that stores a coordinate for every command before the stop, so the last point still appears twice. A call that succeeds yields the same Vertices() and ControlPoints() as before. The tolerance check is not touched, and neither is the rule that points within 1e-5 of the held ones are ignored.

There is one small cost. Today clear() keeps the capacity of m_vertices, whereas the new code allocates a fresh vector each time the points really move. For about 172 samples per curve that is negligible. A pointer taken from Vertices().data() no longer survives a resample, but nobody should hold one across SetControlPoints, since push_back could already invalidate it.

The background remover and the red stamp processor each keep a curve as a member and call SetControlPoints and then BuildLut. If an exception leaves SetControlPoints, their BuildLut call is skipped, and the damage only appears if the same object is used again afterwards. Whether the code above them catches the exception and carries on still has to be checked, but the curve should not depend on the answer. Two comments need to follow the change: the one explaining why m_controlPoints can be empty, which is now also true after a failed first call, and the summary at the top of the file.

A test should make the nth allocation fail through a replaced operator new and raise n until the call succeeds. After each failure on an object that held one curve, ControlPoints() and Vertices() must both equal their former values. Setting the new points again without a forced failure must then give the same Vertices() as a fresh object. Repeating this on an object that never held a curve covers the truncated case, where both vectors must stay empty after the failure.

@@ -4,6 +4,8 @@
  * each stage is refreshed only by its own call, so new points leave the old table in force until
  * BuildLut runs. The channel is read only while pixels are changed; switching it needs no rebuild.
  * Before the first BuildLut the table is all zeros and would blacken the chosen channels.
+ * m_vertices always belongs to m_controlPoints: the two are replaced together, once the new samples
+ * are complete, so an exception during sampling leaves the former curve as it was.
  */
 #include "imaging/ToneCurve.h"
 
@@ -11,23 +13,17 @@
 #include <agg_path_storage.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Image.h"
 
 namespace velodoc {
 
-void CToneCurve::SetControlPoints(const CurvePoint points[3]) {
-  const double same = static_cast<double>(1e-5f);
-  // Empty on the first call, so the first set of points is always sampled.
-  if (m_controlPoints.size() == 3) {
-    bool unchanged = true;
-    for (int k = 0; k < 3 && unchanged; ++k)
-      unchanged = std::fabs(points[k].x - m_controlPoints[k].x) < same &&
-                  std::fabs(points[k].y - m_controlPoints[k].y) < same;
-    if (unchanged) return;
-  }
-  m_controlPoints.assign(points, points + 3);
+namespace {
 
+// Samples the curve through three control points. Only locals are written here, because the path,
+// the spline and the result may all fail to allocate, and no member may be left half changed.
+std::vector<CurvePoint> SampleCurve(const CurvePoint points[3]) {
   // An open path through the three points; the B-spline adaptor hands it to
   // its generator and interpolates x and y over the point index.
   agg::path_storage path;
@@ -42,9 +38,32 @@
 
   // Every command until the stop adds the coordinates it leaves: the closing
   // end-of-polygon command keeps the last point, which so appears twice.
-  m_vertices.clear();
+  std::vector<CurvePoint> samples;
   double x = 0.0, y = 0.0;
-  while (!agg::is_stop(spline.vertex(&x, &y))) m_vertices.push_back({x, y});
+  while (!agg::is_stop(spline.vertex(&x, &y))) samples.push_back({x, y});
+  return samples;
+}
+
+}  // namespace
+
+void CToneCurve::SetControlPoints(const CurvePoint points[3]) {
+  const double same = static_cast<double>(1e-5f);
+  // Empty until a first curve has been sampled completely, so the first set of points is always
+  // sampled, also when an earlier attempt has failed.
+  if (m_controlPoints.size() == 3) {
+    bool unchanged = true;
+    for (int k = 0; k < 3 && unchanged; ++k)
+      unchanged = std::fabs(points[k].x - m_controlPoints[k].x) < same &&
+                  std::fabs(points[k].y - m_controlPoints[k].y) < same;
+    if (unchanged) return;
+  }
+
+  // Whatever can throw comes before the swaps, and the swaps cannot. Recording the points any
+  // earlier would let the check above skip them next time although their curve was never finished.
+  std::vector<CurvePoint> held(points, points + 3);
+  std::vector<CurvePoint> samples = SampleCurve(points);
+  m_controlPoints.swap(held);
+  m_vertices.swap(samples);
 }
 
 void CToneCurve::BuildLut() {
